The tests for choosing download files leave some behaviour unpinned. After a cancelled choice only the number of files is compared, so a reordered or swapped collection would pass. The bundle dialog's folder, proposed name and open/save mode go unchecked. Bundle choice and multiple selection are not tested as independent settings. Please cover a bundle choice with multiple selection and a sound choice limited to one file, including what ends up in the collection. Also check that the dialog opens in the command's current local folder when that changes between two choices. The program itself must not change.

The existing test makes two selections against one collection, and the second is the cancelled one. Its check on the collection is `Paths(files).size()` against `3u`, although the comment above it claims that these are still the three files of the first call. The count is weaker than the claim. `SelectFilesForDownload` promises that a cancelled choice leaves the collection as it was, and that covers which files are in it and their order.

A concrete case shows the difference. Suppose a fault left the collection as `/a/x.vsmp4`, `/b/z.vsmp3`, `/a/y.vsmp` after the cancel. Today `Paths(files).size()` is 3 and the check passes. Comparing the whole vector with `/a/x.vsmp4`, `/a/y.vsmp`, `/b/z.vsmp3` fails, and the failure shows both lists. The exact comparison implies the count, so nothing that is verified now gets lost.

The second gap concerns the two adjacent `bool` parameters, `bundle` and `multiple`. The cancelled call passes `true, false`, and the sounds call before it probably passes the opposite pair. With only those two combinations, an implementation that sets the dialog's `multiple` to `!bundle` is indistinguishable from a correct one. For `true, false` it yields `false`, and `EXPECT_FALSE(bundles.multiple)` is satisfied. For `true, true` it would still yield `false`, and an `EXPECT_TRUE` on the recorded choice catches it. The pair `false, false` catches the same mistake from the other side, because the faulty value there is `true`.

I therefore want a second test with exactly those two missing combinations. Partition 1 is asked for bundles with multiple selection, and the script answers with two `vt4pbundle` paths. Partition 0 is then asked for sounds with single selection, and the script answers with `/d/only.vsmp`. Both calls should return `wxID_OK`, and after each one the collection should hold exactly the scripted answer. The second call also shows that one chosen file replaces two, rather than joining them. The expected filters are the extension lists that the existing checks already establish for these partitions. I leave the message text out of the new test, because I only know its wording for the combinations that are already checked, and the purpose here is the flags and the files.

The folder is the third point. The command gets `/home/user/sounds` once, and no check on the bundle choice looks at its folder. Simply expecting `/home/user/sounds` there would rest on an assumption, namely that a successful choice does not move the local folder, and the function's contract says nothing about that. Setting `/home/user/programs` just before the cancelled call avoids the question. It is also the stronger check, since it proves that the dialog starts in the folder the command holds at that moment. The bundle choice also gets the checks that `file` is empty and `save` is false, because this is an open box whichever kind of file is wanted.

Two tests need the same preparation: names for the stub's partitions and a current product. Copying the loop would work, but then the names and the product's identity would have to be kept in step in two places. A helper in the anonymous namespace, `NamePartitionsAndUseProduct`, takes the stub by reference and returns the result of `UseProduct`. I return the value instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the test body would carry on without a product. With `ASSERT_EQ` in each test, a refused product stops that test at once. A fixture class would also do, but it is more machinery than two short tests need.

The new combinations could also go at the end of the existing test as a third and fourth call. I prefer a separate test, since its name then says what broke, and it does not depend on what the cancelled call left behind. The current product is process-wide, so each test sets it for itself and does not rely on the order in which the tests run.

One detail needs care in the new test. `CScriptedQuestion` appends every request to the `fileChoices` vector, so a reference into it may dangle once another call is made. The checks on the bundle choice must therefore all come before the second selection, and the reference to the sound choice is taken only after that. The size assertion before each access keeps an unexpected number of dialogs from turning into an out-of-range read.

The opening comment of the file speaks of both calls sharing one collection, which no longer fits once there are two tests. I reword it so that the sharing applies within a test. Everything else is confined to test code, so the program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how files are chosen for a download: the dialog's message, folder and filter, and what
  * happens to the collection. A stub command with two partitions and a scripted question replace
- * instrument and user. Both calls share one collection, so the second starts with what the first
- * left in it.
+ * instrument and user. The calls of one test share a collection, so the second starts with what
+ * the first left in it.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,10 @@
     return paths;
 }
 
-TEST(SelectFilesForDownload, ChosenFilesReplaceTheCollectionAndCancelKeepsIt)
+// Names the partitions of a stub made with two of them and sets the current product. The result is
+// UseProduct's: 0 when the product was taken.
+int NamePartitionsAndUseProduct(FileManagerTest::CCommandStub& command)
 {
-    FileManagerTest::CCommandStub command(2);
     const char* names[] = {"Samp Lib", "Program"};
     for (int i = 0; i < 2; ++i) {
         SPartInfo info;
@@ -43,7 +44,13 @@
     }
     // The product supplies the file types behind the filters checked below, so it must be set
     // before the first selection.
-    ASSERT_EQ(OrvanneTest::UseProduct(OrvanneTest::Caps(46, 90), &command), 0);
+    return OrvanneTest::UseProduct(OrvanneTest::Caps(46, 90), &command);
+}
+
+TEST(SelectFilesForDownload, ChosenFilesReplaceTheCollectionAndCancelKeepsIt)
+{
+    FileManagerTest::CCommandStub command(2);
+    ASSERT_EQ(NamePartitionsAndUseProduct(command), 0);
     command.SetLocalFolder("/home/user/sounds");
 
     CLocalFileCollection files;
@@ -66,10 +73,12 @@
     // The partition's own files and those its files depend on.
     EXPECT_EQ(sounds.filter.extensions, (std::vector<wxString>{"vsmp4", "vsmp", "vsmp3"}));
 
+    // The next dialog must open in the folder the command holds by then.
+    command.SetLocalFolder("/home/user/programs");
     // Cancelled: nothing changes.
     EXPECT_EQ(SelectFilesForDownload(command, SLocation(1, -1, -1), files, true, false, question), wxID_CANCEL);
-    // Still the three files of the first call.
-    EXPECT_EQ(Paths(files).size(), 3u);
+    // Still the three files of the first call, in their order.
+    EXPECT_EQ(Paths(files), (std::vector<wxString>{"/a/x.vsmp4", "/a/y.vsmp", "/b/z.vsmp3"}));
     ASSERT_EQ(question.fileChoices.size(), 2u);
     const Kolm::FileManager::SFileChoice& bundles = question.fileChoices[1];
     // With the bundle flag set, the partition's name goes into the message and the filter holds
@@ -77,6 +86,36 @@
     EXPECT_EQ(bundles.message, "Program Bundle files Download");
     EXPECT_EQ(bundles.filter.extensions, std::vector<wxString>{"vt4pbundle"});
     EXPECT_FALSE(bundles.multiple);
+    EXPECT_EQ(bundles.folder, "/home/user/programs");
+    EXPECT_TRUE(bundles.file.empty());
+    EXPECT_FALSE(bundles.save);
+}
+
+// The test above sets one of the two flags in each call. Here both are set, then neither, so that
+// neither flag can stand in for the other.
+TEST(SelectFilesForDownload, BundleAndMultipleAreIndependent)
+{
+    FileManagerTest::CCommandStub command(2);
+    ASSERT_EQ(NamePartitionsAndUseProduct(command), 0);
+
+    CLocalFileCollection files;
+    TestSupport::CScriptedQuestion question;
+    question.files = {{"/c/one.vt4pbundle", "/c/two.vt4pbundle"}, {"/d/only.vsmp"}};
+
+    EXPECT_EQ(SelectFilesForDownload(command, SLocation(1, -1, -1), files, true, true, question), wxID_OK);
+    EXPECT_EQ(Paths(files), (std::vector<wxString>{"/c/one.vt4pbundle", "/c/two.vt4pbundle"}));
+    ASSERT_EQ(question.fileChoices.size(), 1u);
+    const Kolm::FileManager::SFileChoice& bundles = question.fileChoices[0];
+    EXPECT_EQ(bundles.filter.extensions, std::vector<wxString>{"vt4pbundle"});
+    EXPECT_TRUE(bundles.multiple);
+
+    // The single file replaces both bundles.
+    EXPECT_EQ(SelectFilesForDownload(command, SLocation(0, -1, -1), files, false, false, question), wxID_OK);
+    EXPECT_EQ(Paths(files), std::vector<wxString>{"/d/only.vsmp"});
+    ASSERT_EQ(question.fileChoices.size(), 2u);
+    const Kolm::FileManager::SFileChoice& sound = question.fileChoices[1];
+    EXPECT_EQ(sound.filter.extensions, (std::vector<wxString>{"vsmp4", "vsmp", "vsmp3"}));
+    EXPECT_FALSE(sound.multiple);
 }
 
 } // namespace
